The health gauge is placed purely from its target's frame: centred over the target, with its top on the target's top. When a creature stands at the edge of the map view and is only partly in it, the gauge can land partly or wholly outside the view. The player then hits something visible and sees no gauge, or a cut-off one. While any part of the target is inside the view, its gauge should lie fully inside too, as near as possible to its usual place. Elsewhere the placement should stay as it is.

PlaceOn reads the target's frame, centres the gauge's 27 columns over it, puts the gauge's top on the frame's top and calls SetFrame with the result. Nothing in that calculation knows where the map view ends. The gauge is only 5 rows high and sits at the very top of the figure, so it is the first thing to leave the view when a figure crosses the upper edge. It leaves long before the figure itself is gone.

Take a view of top 0, left 0, bottom 480, right 640, and a target of top -20, left 100, bottom 40, right 148. Today the gauge gets top -20, left 110, bottom -15, right 137, which is entirely above the view although 40 rows of the target can be seen. At the left edge, a target with left -30 and right 18 gives (-12 - 27) / 2, which truncates to -19, so only 8 of the 27 columns are inside. The gauge lives for two seconds, so the player may never see that hit's result.

The information needed is already available. MapViewInterface has ViewBounds, which answers the map view's own bounds, and the header is already included here. I assume that these bounds use the same coordinates as the frames of the panes on the map. That is probably so, since both describe positions in the map view's canvas, but it still has to be checked against the real view. If the two differed, the bounds would first have to be translated.

I keep the present calculation as the starting point and correct it afterwards. GaugeOver holds the centring arithmetic, including the 64-bit sum and its truncating division, so the usual place is computed as before. MoveIntoView then shifts that rectangle by the smallest distance that brings it inside, treating each axis separately through KeepInside. With the first example the gauge becomes top 0, left 110, bottom 5, right 137. With the second its left becomes 0 and its right 27, while its vertical position is untouched if it was already inside. The right edge works the same way: a target from 610 to 658 gives left 620 and right 647 today, and left 613 and right 640 after the change.

The correction applies only when the target shares at least one pixel with the view. Without that condition, a creature that is wholly outside would get a gauge pinned to the border, pointing at something the player cannot see. Overlaps uses strict comparisons because bottom and right are exclusive in Rect, so a target whose bottom equals the view's top does not count as visible. That target keeps the place it gets now.

Empty rectangles need their own answer. The default ViewBounds is an empty Rect, and a target that has not been placed may have an empty frame as well. Overlaps returns false for either, so MoveIntoView hands the gauge back unchanged. When there is no current map view, PlaceOn skips the correction entirely. In those cases callers get the frame they get today.

A view smaller than the gauge is unlikely, but KeepInside should still give a defined result. It takes the lower of the wanted start and the last start that fits, and then the higher of that and the low edge. If the length does not fit, the low edge wins and the far end sticks out. I don't use std::clamp for this, because its behaviour is undefined when the lower bound exceeds the upper one. The last start is calculated in 64 bits, in keeping with the care the centring already takes.

I considered doing the correction where the gauge is shown instead. PlaceOn is the better spot because it is also meant to be called again after the target moved, and a gauge corrected only once would slip back out with the target's next step. The signature stays as it is, so callers need no change. One consequence is that near an edge the gauge may lie beside the centre of its target. A target narrower than 27 pixels already has a gauge that overhangs it, so redrawing probably copes with that, but it deserves a look in the running game.

Tests should place a target across each of the four edges and at a corner and compare the whole frame, using the values above. They should also pin down the cases that must not move: a target well inside the view, one that only touches an edge from outside, a view that answers empty bounds, and no current view at all. A last case should move a target from the edge back to the middle and call PlaceOn again, expecting the gauge to return to the centred place.

@@ -1,9 +1,47 @@
-// The health gauge over a living object.
+// The health gauge over a living object. While any part of the object is inside the map view, the
+// gauge is kept wholly inside it.
 #include "world/DamageEffectObjectPane.h"
+
+#include <algorithm>
 
 #include "core/EventDispatcher.h"
 #include "display/ImageCache.h"
 #include "world/MapViewInterface.h"
+
+namespace {
+
+// Whether the two rectangles share a pixel; an empty rectangle shares none.
+bool Overlaps(const Rect& a, const Rect& b) {
+  if (a.IsEmpty() || b.IsEmpty()) return false;
+  return a.top < b.bottom && b.top < a.bottom && a.left < b.right && b.left < a.right;
+}
+
+// The start nearest to the wanted one at which length pixels lie from low up to high (exclusive).
+// When they do not fit, the start is low and the far end sticks out.
+int32_t KeepInside(int32_t start, int32_t length, int32_t low, int32_t high) {
+  const int64_t last = int64_t{high} - length;
+  return static_cast<int32_t>(std::max<int64_t>(low, std::min<int64_t>(start, last)));
+}
+
+// The gauge's usual place: centred over the target with its top on the target's top. The sum is
+// taken in 64 bits. Example: left 100 and right 148 give (248 - 27) / 2 = 110.
+Rect GaugeOver(const Rect& target) {
+  constexpr int32_t kWidth = DamageEffectObjectPane::kWidth;
+  const int32_t left = static_cast<int32_t>((int64_t{target.left} + target.right - kWidth) / 2);
+  return Rect{target.top, left, target.top + DamageEffectObjectPane::kHeight, left + kWidth};
+}
+
+// Shifts the gauge by the least distance that brings it into the view. A target wholly outside
+// keeps its gauge where it is, so that no gauge sticks to the border without a visible owner; so
+// does a view without bounds.
+Rect MoveIntoView(const Rect& gauge, const Rect& target, const Rect& view) {
+  if (!Overlaps(target, view)) return gauge;
+  const int32_t top = KeepInside(gauge.top, gauge.Height(), view.top, view.bottom);
+  const int32_t left = KeepInside(gauge.left, gauge.Width(), view.left, view.right);
+  return Rect{top, left, top + gauge.Height(), left + gauge.Width()};
+}
+
+}  // namespace
 
 const ClassInfo DamageEffectObjectPane::classInfo(nullptr, &ObjectPane::classInfo);
 
@@ -27,10 +65,10 @@
 void DamageEffectObjectPane::PlaceOn(ObjectPane* target) {
   Rect frame;
   target->GetFrame(&frame);
-  // The gauge is centred over the target with its top on the target's top, and the sum is taken in
-  // 64 bits. Example: left 100 and right 148 give (248 - 27) / 2 = 110.
-  const int32_t left = static_cast<int32_t>((int64_t{frame.left} + frame.right - kWidth) / 2);
-  SetFrame(Rect{frame.top, left, frame.top + kHeight, left + kWidth});
+  Rect place = GaugeOver(frame);
+  // Without a map view there are no edges to keep to.
+  if (MapViewInterface* view = MapViewInterface::Current()) place = MoveIntoView(place, frame, view->ViewBounds());
+  SetFrame(place);
 }
 
 void DamageEffectObjectPane::ArmExpiry() {
